Durations written as hours and minutes use one fixed unit word, whatever number stands beside it. That works for abbreviations that never change, but a translation whose unit word differs between 1 and 2, or between 2 and 5, cannot be written correctly.

Let the hour and minute words follow the number they accompany, using the plural entries a string table may hold for the existing unit keys. This should hold for every style, including the tenths-of-an-hour one, and for both the plain and the attributed text. Tables without plural entries must give the same text as today.

`pieces` looks up each unit word once, by key alone. `hourUnit` comes from `HOURS_SHORT` or `HOURS_MEDIUM` and `minuteUnit` from `MINUTES_SHORT` or `MINUTES_MEDIUM`, before any count takes part in the choice. The style that writes tenths of an hour does the same with `HOURS_MEDIUM` directly in its return statement. A translator therefore has exactly one word per key, and that word has to serve for 1, 2, 5 and 7.5 alike.

Take a table in which `HOURS_MEDIUM` is "horas" and `HOURS_MEDIUM.one` is "hora". For 3600 seconds in style 0 the hour part is the number 1, the gap and the unit, so today the text is "1 horas", and the `.one` entry is never asked for. With a lookup that knows the count, the same input gives "1 hora". For 7200 seconds both give "2 horas", because that table has no separate entry for the category of 2 and the key's own text is used.

The library already has the right lookup. `PVLocalizedPluralFormatFromTable` takes a key, a table and a count, picks the plural category of the current language, and falls back to the key's own text when there is no entry for that category. This fallback keeps existing tables working: a table that only has `HOURS_MEDIUM` still answers that text for every count. I still have to check that the built-in English table holds no plural entries for these four keys, but it probably does not, since this code never reads any.

I prefer this to comparing the count with 1 and choosing between two keys here. Such a test fits English and a few other languages, but it fails where 2 and 5 take different words, or where 0 is treated like 1. It would also need new keys that older translations lack, whereas the plural lookup keeps the present keys and leaves the grammar to the language's own rules.

The count passed to the lookup has to be the number the reader sees, not the exact duration. In the hour and minute styles these are the whole numbers left after rounding and splitting, so 3599 seconds, which carries to 1 hour and 0 minutes, takes the word for 1. In the tenths style it is `hours`, the same value that goes to `tenths.stringFromNumber`. There 3590 seconds is written as 1 and must take the form for 1, while 27000 seconds passes 7.5, and the language's rules decide what a fraction takes. Style 6 writes both parts even when one is zero, so a count of 0 also reaches the lookup and gets whatever form the language uses for it.

Number, gap and unit are pushed as the same three pieces in two places and returned as a third list in the tenths style. Since each of them now needs the count as well, I put the sequence into one helper, `appendPart`, which receives the formatted number together with its count. The pieces keep their order and their `isUnit` flags, so the unit word is still the piece marked as a unit, whichever plural form it has. The compact style still passes its empty gap through unchanged.

One detail belongs in a comment. The lookup is meant for formats, whose text may contain a placeholder for the number, while here the number is a piece of its own. The plural entries for these keys must therefore be the bare unit word, just as the existing entries are. Nothing substitutes into the text, so a placeholder would appear literally in the result.

The expectations for English in styles 0, 4, 6 and 8 should stay as they are, and they guard the fallback. A new test should install a translation with different words for one and for the other counts. It should then pin 3600 and 7200 seconds in style 0, 60 seconds for the minute word, and 3590 and 27000 seconds in style 8. The 3590 case matters most, because it fails if the unrounded duration ever chooses the word.

@@ -23,6 +23,23 @@
     bool isUnit = false;
 };
 
+// Adds a number with its unit word. The word is looked up for the count, so that a translation may
+// hold plural entries beside the plain key, such as "HOURS_MEDIUM.one"; without a fitting entry the
+// plain key's text is used. Each entry is the bare word, with no placeholder for the number, which
+// is a piece of its own. `count` must be the value that `number` shows, since the plural form has
+// to agree with what is read and not with the exact duration behind it.
+void appendPart(std::vector<Piece>& out,
+                const std::string& number,
+                double count,
+                const std::string& gap,
+                const char* unitKey) {
+    const std::string unit =
+        PVLocalizedPluralFormatFromTable(unitKey, PVCorlithStringsTableName, count);
+    out.push_back({number, false});
+    out.push_back({gap, false});
+    out.push_back({unit, true});
+}
+
 std::vector<Piece> pieces(double seconds, int64_t style) {
     // This also keeps NaN and infinity away from llround, which has no defined result for them.
     if (!std::isfinite(seconds))
@@ -36,14 +53,15 @@
         base::NumberFormatter tenths;
         tenths.setMinimumFractionDigits(0);
         tenths.setMaximumFractionDigits(1);
-        return {{tenths.stringFromNumber(hours), false},
-                {" ", false},
-                {PVCorlithLocalizedString("HOURS_MEDIUM"), true}};
+        // `hours` is already rounded to a tenth, so 3590 s is written as 1 and takes the unit word
+        // for 1.
+        std::vector<Piece> out;
+        appendPart(out, tenths.stringFromNumber(hours), hours, " ", "HOURS_MEDIUM");
+        return out;
     }
     const bool compact = style == 4;
-    const std::string hourUnit = PVCorlithLocalizedString(compact ? "HOURS_SHORT" : "HOURS_MEDIUM");
-    const std::string minuteUnit =
-        PVCorlithLocalizedString(compact ? "MINUTES_SHORT" : "MINUTES_MEDIUM");
+    const char* const hourKey = compact ? "HOURS_SHORT" : "HOURS_MEDIUM";
+    const char* const minuteKey = compact ? "MINUTES_SHORT" : "MINUTES_MEDIUM";
     const std::string gap = compact ? "" : " ";
     // Rounding comes before the split so that it carries: 3599 s becomes 60 minutes, then 1 hour
     // and 0 minutes, not 0 hours and 60 minutes.
@@ -53,18 +71,15 @@
     const bool bothParts = style == 6;
     std::vector<Piece> out;
     if (hours > 0 || bothParts) {
-        out.push_back({integers.stringFromInt64(hours), false});
-        out.push_back({gap, false});
-        out.push_back({hourUnit, true});
+        appendPart(out, integers.stringFromInt64(hours), static_cast<double>(hours), gap, hourKey);
     }
     // Zero hours forces the minutes part, so a zero duration still writes a 0 instead of an empty
     // text.
     if (minutes > 0 || hours == 0 || bothParts) {
         if (!out.empty())
             out.push_back({" ", false});
-        out.push_back({integers.stringFromInt64(minutes), false});
-        out.push_back({gap, false});
-        out.push_back({minuteUnit, true});
+        appendPart(out, integers.stringFromInt64(minutes), static_cast<double>(minutes), gap,
+                   minuteKey);
     }
     return out;
 }
